Both filter sums of the decimating return wrap the ring index again for every tap, although the taps pass the start of the ring at most once per sum. This is the per-sample path of each voice channel, so the repeated wrapping is wasted work in the innermost loops. The sums should read their history without wrapping each tap separately. Output must stay bit-identical for every ring position. The power-of-two ring size is also only a comment today; a ring of unsuitable size, or one too short for its filter, should fail to build.

The two filters of the return share one pattern. `push_final` and `halfband` advance a position, mask it and store a sample, and then a loop walks backwards from the newest slot with a mask on every read. In the halfband the read is `(n - 2 * tap) & halfband_mask`, and in the final filter it is `(n - t) & final_mask`. The results are right, but the wrap is worked out for every tap, when it can matter at only one point of the walk.

The amount of wrapping follows from the filter sizes. The final filter has 79 taps, so its loop masks 78 indices per output sample, and each halfband call masks 23 indices in its loop. The decimating return runs `decimate` for the left and the right channel, so this cost recurs for each channel. I have no measurement, and a mask is a cheap operation, so I make no promise about speed. What I can say from the code is that the index is not a plain descending one, which hides from the reader and the compiler that the walk is two straight runs.

The geometry is simple. Tap t sits `stride * t` positions before the newest sample, with a stride of 1 in the final filter and 2 in the halfband. As long as `stride * t` is no more than the newest position, the slot is the plain difference. Beyond that, the slot is the same difference plus the ring size. Because a filter never reaches back a whole ring, there is at most one such crossing, and the first tap after it is `newest / stride + 1`, limited to the tap count.

So I put the walk into one template, `add_older_taps`, which takes the stride and the tap count as template arguments and runs two loops. The first loop covers the taps up to the split, and the second covers the rest from `lifted`, which is the newest position plus the ring size. Both filters then use the same code, and their differences are the stride, the tap count and the function that supplies the weight. Passing the weight as a small lambda keeps `k.halfband(tap)` and `k.final_tap(tap)` as the only way to the coefficients, so the layout of the kernel array stays the kernel's business.

The hard constraint is rounding. The comment in `decimate` already warns that another order of summation could round differently, and the same holds for the halfband. I therefore do not fold symmetric taps together, and I do not sum the two runs separately and join them at the end, although both would be natural next steps for a faster filter. The running value `y` passes from the first loop into the second, taps are added in rising order, and each step is still of the form `y = y + weight * sample`. The starting values are also formed as before, so the sum does not begin from an extra zero.

Take the halfband with the newest sample in slot 4 of its 64-slot ring. The present loop reads slots 2 and 0 for taps 1 and 2, and for tap 3 it computes 4 - 6, which the mask turns into 62. With the split, `newest / stride + 1` is 3, so the first loop handles taps 1 and 2 from slots 2 and 0. `lifted` is 68, and tap 3 reads slot 68 - 6, which is again 62. The last tap, 23, reads slot 22 in both forms.

Now take the final filter with the newest sample in slot 100 of 128. The limit 100 + 1 is above 79, so the split becomes 79, the first loop covers taps 1 to 78 from slots 99 down to 22, and the second loop does not run. With the newest sample in slot 10 the split is 11. Tap 10 reads slot 0, tap 11 reads slot 127, and tap 78 reads slot 60, which are the slots the mask gives today.

The edge case at slot 0 works too. There the split is 1, so the first loop is empty and every tap from 1 upwards comes from the upper end of the ring. The split can never be 0, which means tap 0 stays with the caller and is not counted twice. The subtraction in each loop also stays within the array: the first loop stops before it would go below 0, and the second starts at a slot no higher than the last one.

The writes still need a wrap, and so does the single centre read of the halfband. For those a mask is the right tool, so I keep it in one function, `wrapped`, parameterised by the ring size. `push_newest` uses it for both rings and keeps the rule that the position moves before the sample is stored. The two separate mask constants then have no further purpose.

The power-of-two requirement stands only in a comment today, so a later change of ring size could quietly produce wrong slots. `wrapped` is a natural place for a static assertion on that. The split adds a condition of its own, that `stride * (taps - 1)` is below the ring size, because otherwise a tap would read a sample that has already been overwritten. `add_older_taps` asserts this at compile time. The present sizes satisfy it, with 78 below 128 and 46 below 64.

Nothing changes for callers. The positions keep their meaning and the rings keep their layout, which matters because the decimating return copies rings from one channel to another and goes on filtering from there. `std::min` comes from a header that is already included, while the power-of-two check needs `<bit>`, and I include `<array>` because the helpers name it.

A test should pin down exact equality with a plain masked sum, not closeness within a tolerance. It should feed irregular samples at qualities 1 and 2 for more than one full turn of each ring, so that the split falls at many different taps, including the cases where one loop is empty. Comparing the bits of each output would catch both a slot that is off by one and a change in the order of summation.

@@ -4,6 +4,8 @@
 #include <base_core/invariant.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace synth_core::modular {
 namespace return_channel_detail {
@@ -11,10 +13,40 @@
 // Filters one channel down to a single value per frame, using two ring buffers and a shared
 // kernel. At the highest quality a halfband stage first turns four samples into two, and the final
 // filter then turns two into one; the middle quality uses the final filter alone. Both positions
-// point at the newest entry, and taps count backwards from there. Wrapping is done by mask, so the
-// ring sizes must be powers of two.
-constexpr std::uint32_t final_mask = ReturnChannel::final_ring - 1;
-constexpr std::uint32_t halfband_mask = ReturnChannel::halfband_ring - 1;
+// point at the newest entry, and taps count backwards from there. A single position is wrapped by
+// mask, so the ring sizes must be powers of two.
+template <std::size_t size>
+constexpr std::uint32_t wrapped(std::uint32_t position) noexcept {
+    static_assert(std::has_single_bit(size), "a return ring's size is a power of two");
+    return position & static_cast<std::uint32_t>(size - 1);
+}
+
+// Moves first and writes second, so that the position always names the newest sample when the
+// filter reads back from it.
+template <std::size_t size>
+void push_newest(std::array<double, size>& ring, std::uint32_t& position, double x) noexcept {
+    position = wrapped<size>(position + 1);
+    ring[position] = x;
+}
+
+// Adds taps 1 and up to `y`, tap t weighing the sample `stride * t` positions before the newest.
+// The taps split once, where they step below slot 0. Each side is a straight walk down the ring,
+// and the taps are added in rising order across the split.
+template <std::uint32_t stride, std::uint32_t taps, std::size_t size, class Weight>
+double add_older_taps(double y, const std::array<double, size>& ring, std::uint32_t newest,
+                      Weight weight) noexcept {
+    static_assert(stride * (taps - 1) < size, "a return ring holds a sample for every tap");
+    const std::uint32_t split = std::min(taps, newest / stride + 1);
+    for (std::uint32_t tap = 1; tap < split; ++tap) {
+        y = y + weight(tap) * ring[newest - stride * tap];
+    }
+    const std::uint32_t lifted = newest + static_cast<std::uint32_t>(size);
+    for (std::uint32_t tap = split; tap < taps; ++tap) {
+        y = y + weight(tap) * ring[lifted - stride * tap];
+    }
+    return y;
+}
+
 constexpr std::uint32_t halfband_centre = 23;
 
 } // namespace return_channel_detail
@@ -24,33 +56,26 @@
     LUTMORA_INVARIANT(quality <= most_quality, "a return channel's quality is 0, 1 or 2");
 }
 
-// Moves first and writes second, so that the position always names the newest sample when the
-// filter reads back from it.
 void ReturnChannel::push_final(double x) noexcept {
-    final_position_ = (final_position_ + 1) & return_channel_detail::final_mask;
-    final_[final_position_] = x;
+    return_channel_detail::push_newest(final_, final_position_, x);
 }
 
 // Takes two samples, older first, and returns one, which halves the rate. Both must be in the ring
 // before the sum starts.
 double ReturnChannel::halfband(double x0, double x1) noexcept {
     using namespace return_channel_detail;
-    halfband_position_ = (halfband_position_ + 1) & halfband_mask;
-    halfband_[halfband_position_] = x0;
-    halfband_position_ = (halfband_position_ + 1) & halfband_mask;
-    halfband_[halfband_position_] = x1;
+    push_newest(halfband_, halfband_position_, x0);
+    push_newest(halfband_, halfband_position_, x1);
     const std::uint32_t n = halfband_position_;
     const ReturnKernel& k = kernel_.get();
     // The centre tap has the fixed weight 0.5 and is the only one at an odd distance. The
     // subtraction may wrap below zero, which the mask puts right: in a ring of 64, position 5 - 23
     // lands on 46.
-    double y = x1 * k.halfband(0) + 0.5 * halfband_[(n - halfband_centre) & halfband_mask];
+    double y = x1 * k.halfband(0) + 0.5 * halfband_[wrapped<halfband_ring>(n - halfband_centre)];
     // The other taps sit at even distances, tap 3 reading 6 samples back; the positions between
     // them are skipped because they carry no coefficient.
-    for (std::uint32_t tap = 1; tap < ReturnKernel::halfband_taps; ++tap) {
-        y = y + k.halfband(tap) * halfband_[(n - 2 * tap) & halfband_mask];
-    }
-    return y;
+    return add_older_taps<2, ReturnKernel::halfband_taps>(
+        y, halfband_, n, [&k](std::uint32_t tap) { return k.halfband(tap); });
 }
 
 double ReturnChannel::decimate(std::span<const double> samples) noexcept {
@@ -80,10 +105,8 @@
     // Tap 0 weighs the newest sample. The sum runs upwards from there, and another order could
     // round differently.
     double y = k.final_tap(0) * final_[n];
-    for (std::uint32_t t = 1; t < ReturnKernel::final_taps; ++t) {
-        y = y + k.final_tap(t) * final_[(n - t) & final_mask];
-    }
-    return y;
+    return add_older_taps<1, ReturnKernel::final_taps>(
+        y, final_, n, [&k](std::uint32_t tap) { return k.final_tap(tap); });
 }
 
 void ReturnChannel::reset() noexcept {
